Several lookups in the conversion controller each work out for themselves how the engine's row numbers relate to the rows shown in the unit lists. FindUnit, LookUpUnit, ListedAliases and the alias search behind LookUpUnit all index the engine's tables directly, some in one direction and some in the other. Both numberings are plain integers, so a slip in any copy would silently pick the wrong unit. Please rewrite this part so that the translation is defined in one place and the lookups share it. Results, their order and the public interface must stay exactly as they are.

The controller deals with two numberings of the same units. Callers speak in list rows, the positions a user sees. The engine's UnitRows vector is ordered longest name first, so that its quantity reader tries long names before the shorter ones they contain. An index into UnitRows is therefore usually not the list row of that unit, although both are small non-negative integers.

The present code crosses between the two numberings in four places. FindUnit and LookUpUnit go from a list row to a unit row with `rows[listOrder[...]]`. ListedAliases and ListedAliasFinder::Like go the other way, from `entry.Row` to the list row with `rows[entry.Row].RowIndex`. Each place fetches the tables again and writes out the same expression as its partner.

None of the four is wrong today. The weakness is that nothing protects them from becoming wrong. If someone returned `entry.Row` with just a cast to `int`, or indexed UnitRows with a list row, the code would compile, stay within the vector and name a different unit. The comment about `RowIndex` stands in ListedAliases, while the identical expression in Like has none, so a reader of Like has to rediscover the rule.

A small example shows the two numberings apart. Suppose a category lists foot, inch, kilometre and metre, in that order. UnitRows then holds kilometre, metre, foot, inch, and ListOrder is 2, 3, 0, 1. For FindUnit("metre"), the present lines compare list position 3 through `listOrder[3]`, which is 1, reach metre at `rows[1]` and return 3. After the rewrite, NameAt(3) makes the same two steps, and the answer is again 3.

The other direction works on the same data. If foot has the symbol "ft", its index entry has Row 2, because foot is the third unit row. The present lines read `rows[2].RowIndex` and report unit 0, the list row of foot. ToListRow reads the same field and also reports 0. A careless version that passed Row through would report 2, and a conversion would silently run from kilometre.

My solution is one small class, ListedUnits, that describes the current category as the lists show it. It offers the number of listed units, the name at a list row, all aliases, and the aliases like a typed name. NameAt contains the only indexing into ListOrder, and ToListRow contains the only use of RowIndex. FindUnit, ListedAliases, LookUpUnit and the finder then ask ListedUnits and no longer touch the engine's tables themselves.

The obvious alternative is to put these helpers on ConversionController or on the engine's row tables. Either choice means changing a header for something only this file needs, and other files would see the additional members. An unnamed namespace in this file is enough, and the finder already follows that pattern. Two free functions would also work, but each would need the row tables passed in again at every call, which brings back part of the repetition.

I also considered letting ListedUnits implement AliasFinder itself, which would remove one class. I prefer to keep ListedAliasFinder, because it owns the cached result of All, and that cache makes sense only during a look-up. FindUnit and ListedAliases have no use for it. With the two classes apart, ListedUnits is nothing but references, and the finder is a thin adapter with a cache. The finder also no longer calls back into the public interface of the controller that created it.

The engine gathers its alias index when it is first asked for, and that must not move earlier. For this reason the constructor of ListedUnits takes references to the unit rows and the list order, but only keeps the engine for the aliases. `engine_.Aliases()` is called inside Aliases and AliasesLike, at the same moments as before. FindUnit constructs a ListedUnits and still never causes the index to be built.

Lifetimes need care, because LookupAlias holds a string_view. ToListRow takes the index entry by reference, so the view points to the text stored in the engine's index and not to anything inside ListedUnits. ListedAliases can therefore return its vector from a temporary ListedUnits, and the views remain valid as long as they do today. In LookUpUnit the ListedUnits object is a local that outlives the temporary finder referring to it. No ListedUnits is stored in a member, so refilling the lists cannot leave a stale one behind.

The edge cases follow from the unchanged loops. With no units listed, Count is 0, so FindName and LookUpName have no name to compare, and FindUnit returns -1. AliasesLike clears `out` after it has asked the index and before it adds matches, just as Like does, so a typed name without matches leaves an empty vector even if the caller reuses one. The matches come out in the order in which the index returns them.

Callers rely on this contract. The command-line runner keeps the results of LookUpUnit by name, walks ListedAliases and hands list rows to ConvertWith, and the compound-unit tests pass the result of FindUnit straight into a conversion. All signatures stay the same, and so do the rows returned. The one small difference in how the work is done is that Aliases reserves the vector for the known number of entries, which changes neither its contents nor their order.

The comment at the top of the file already promises that every index handed back is a list row. I add that ListedUnits is the place that translates, so that someone adding another lookup finds it before indexing the engine's tables again. The explanations of ListOrder and RowIndex move beside the two functions that use them.

A test should use a category whose names have different lengths in list order, since with equal lengths the two numberings could coincide and a mix-up would pass unnoticed. It should check that FindUnit returns each unit's own list row. It should also check that LookUpUnit by a symbol gives the same row as FindUnit by the full name, and that every alias from ListedAliases points to the unit it belongs to. Such checks must hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions for callers that work with typed names rather than list rows. Category names
  * come from the database's walk over visible categories, and unit names are matched against the
- * engine's rows in list order, so every index handed back is a list row. Conversion happens by
+ * engine's rows in list order, so every index handed back is a list row. ListedUnits is the one
+ * place that translates between the engine's row numbers and list rows. Conversion happens by
  * setting the view's selections and calling the engine. The controller keeps one piece of state,
  * selectedOutputs_: the output rows SelectUnits selected, so that the next ResetSelection clears
  * them first. ConvertWith fixes the order as reset, then select, then convert.
@@ -29,6 +30,61 @@
     return names;
 }
 
+namespace {
+
+// The units of the current category as the lists show them. The engine numbers its rows longest
+// name first (UnitRows), callers number them as listed; both translations between the two
+// numberings stand here. It holds references only, so it is made for one call and not kept:
+// refilling the lists replaces the rows it refers to.
+class ListedUnits {
+public:
+    explicit ListedUnits(const ConversionEngine& engine)
+        : engine_(engine), rows_(engine.Rows().UnitRows()),
+          listOrder_(engine.Rows().ListOrder()) {}
+
+    int Count() const { return static_cast<int>(listOrder_.size()); }
+
+    // The name shown at a list row, which ListOrder maps to its unit row.
+    const std::string& NameAt(int listRow) const {
+        return rows_[listOrder_[static_cast<std::size_t>(listRow)]].unit.Name;
+    }
+
+    // Every symbol and alias of the listed units, in the order of the alias index.
+    std::vector<LookupAlias> Aliases() const {
+        const auto& entries = engine_.Aliases().Entries();
+        std::vector<LookupAlias> aliases;
+        aliases.reserve(entries.size());
+        for (const UnitAliasIndex::Entry& entry : entries) {
+            aliases.push_back(ToListRow(entry));
+        }
+        return aliases;
+    }
+
+    // The aliases the index finds for `typed`, in the order it gives them. `out` is replaced, so
+    // that a vector reused across lookups holds only this lookup's matches.
+    void AliasesLike(std::string_view typed, std::vector<LookupAlias>& out) const {
+        const UnitAliasIndex& index = engine_.Aliases();
+        std::vector<std::size_t> like;
+        index.EntriesLike(typed, like);
+        out.clear();
+        for (const std::size_t position : like) {
+            out.push_back(ToListRow(index.Entries()[position]));
+        }
+    }
+
+private:
+    // entry.Row indexes UnitRows; that row's RowIndex is the list row the alias belongs to.
+    LookupAlias ToListRow(const UnitAliasIndex::Entry& entry) const {
+        return {entry.Text, entry.Symbol, rows_[entry.Row].RowIndex};
+    }
+
+    const ConversionEngine& engine_; // asked for the aliases only when they are needed
+    const std::vector<UnitRow>& rows_;
+    const std::vector<std::size_t>& listOrder_;
+};
+
+} // namespace
+
 ConversionController::ConversionController(UnitsDatabase& database, SettingsRecord& settings,
                                            ConversionView& view, NumberLocale locale)
     : database_(database), settings_(settings), view_(view),
@@ -54,23 +110,14 @@
 }
 
 int ConversionController::FindUnit(std::string_view typed) const {
-    const auto& rows = engine_.Rows().UnitRows();
-    const auto& listOrder = engine_.Rows().ListOrder();
-    // Search position n is the n-th row as shown, mapped through ListOrder to its unit row, so the
-    // index returned is a list row and not an index into UnitRows.
-    return FindName(static_cast<int>(listOrder.size()), typed, [&](int row) -> const std::string& {
-        return rows[listOrder[static_cast<std::size_t>(row)]].unit.Name;
-    });
+    // Search position n is the n-th row as shown, so the index returned is a list row.
+    const ListedUnits units(engine_);
+    return FindName(units.Count(), typed,
+                    [&](int row) -> const std::string& { return units.NameAt(row); });
 }
 
 std::vector<LookupAlias> ConversionController::ListedAliases() const {
-    const auto& rows = engine_.Rows().UnitRows();
-    std::vector<LookupAlias> aliases;
-    for (const UnitAliasIndex::Entry& entry : engine_.Aliases().Entries()) {
-        // entry.Row indexes UnitRows; that row's RowIndex is the list row the alias belongs to.
-        aliases.push_back({entry.Text, entry.Symbol, rows[entry.Row].RowIndex});
-    }
-    return aliases;
+    return ListedUnits(engine_).Aliases();
 }
 
 namespace {
@@ -79,50 +126,35 @@
 // them are gathered only when a rule compares them otherwise.
 class ListedAliasFinder final : public AliasFinder {
 public:
-    explicit ListedAliasFinder(const ConversionController& controller) : controller_(controller) {}
+    explicit ListedAliasFinder(const ListedUnits& units) : units_(units) {}
 
     void Like(std::string_view typed, std::vector<LookupAlias>& out) const override {
-        const ConversionEngine& engine = controller_.Engine();
-        const auto& rows = engine.Rows().UnitRows();
-        const auto& entries = engine.Aliases().Entries();
-        std::vector<std::size_t> like;
-        engine.Aliases().EntriesLike(typed, like);
-        // The vector is cleared first so that one reused across lookups holds only this lookup's
-        // matches.
-        out.clear();
-        for (const std::size_t index : like) {
-            const UnitAliasIndex::Entry& entry = entries[index];
-            out.push_back({entry.Text, entry.Symbol, rows[entry.Row].RowIndex});
-        }
+        units_.AliasesLike(typed, out);
     }
     const std::vector<LookupAlias>& All() const override {
         // The full list is gathered on the first request and cached in the mutable all_. The
         // finder is a temporary inside one LookUpUnit call, so the cache never outlives the rows
         // it was built from.
         if (!all_) {
-            all_ = controller_.ListedAliases();
+            all_ = units_.Aliases();
         }
         return *all_;
     }
 
 private:
-    const ConversionController& controller_;
+    const ListedUnits& units_;
     mutable std::optional<std::vector<LookupAlias>> all_;
 };
 
 } // namespace
 
 UnitLookup ConversionController::LookUpUnit(std::string_view typed) const {
-    const auto& rows = engine_.Rows().UnitRows();
-    const auto& listOrder = engine_.Rows().ListOrder();
     // Rows are named in list order, as in FindUnit; the finder gives the lookup the symbols and
     // aliases of those rows.
+    const ListedUnits units(engine_);
     return LookUpName(
-        typed, static_cast<int>(listOrder.size()),
-        [&](int row) -> std::string_view {
-            return rows[listOrder[static_cast<std::size_t>(row)]].unit.Name;
-        },
-        ListedAliasFinder(*this));
+        typed, units.Count(), [&](int row) -> std::string_view { return units.NameAt(row); },
+        ListedAliasFinder(units));
 }
 
 void ConversionController::ResetSelection() {
